The quote export tests repeat the same reading code. Finding the texts that a page draws is written out separately for the date, the report text amounts, the PDF texts and the summary labels. Splitting a report text file at CRLF is written once to find a token's lines and again to count lines. The copies can drift apart, and they bury what each test checks. Please have each of these two readings written in one place, and make the PDF text test easier to follow. Every check must stay as strict as it is now, with the same failure messages.

Four places in these tests walk a page's draw commands by index, try a `dynamic_cast` to `TppDrawText` on each command, and skip the commands that are something else. `Export` does it to find the date, the report text test to collect the tops of an amount, the PDF test to collect the lines that must appear, and the summary test to find the amount and its unit. The walk is identical each time. Only the action on each text differs, and that action is what a reader wants to see.

The same kind of repetition exists for text files. `LinesWithToken` splits its input at CRLF with a `while (true)` loop, a start offset, a line counter and a break in the middle. `LineCount` has its own scan for CRLF, starting from 1. The report text test compares line indexes from the first function with counts from the second, so the two must agree on what a line is. Today that agreement rests on two separate loops happening to follow the same rule.

I start with the split. A function `LinesOf` returns the lines of a text as strings and always pushes what follows the last CRLF, even when that is empty. `LinesWithToken` then iterates over that vector by index, and `LineCount` returns its size. The definition of a line is written once, so an index below `LineCount` always refers to a line that `LinesWithToken` has examined.

Take the text "a\r\n9000\r\n" with the token "9000". At present `LinesWithToken` looks at "a", then "9000", then an empty rest, and answers the single index 1. `LineCount` starts at 1, finds a CRLF at offsets 1 and 7, and answers 3. With `LinesOf` the vector is "a", "9000" and "", so the index is again 1 and the size is again 3. An empty text gives one empty line and a count of 1 in both forms.

The token search inside a line stays as it is, including the alphanumeric tests before and after the match and the step of one character to the next candidate. This matters because a line may hold the token more than once, and the report text test compares the number of places with the number of texts on the page. I only replace how the line is obtained, so an index is still pushed once per place.

For the pages, `DrawnTexts` returns the `TppDrawText` commands of a page in the order in which the page holds them. I return plain non-const pointers, because the PDF test calls `GetWrappedText` through a non-const pointer and I do not want to assume that this getter is const. The tests that only read text, source and position bind the elements to `const TppDrawText*`. The pointers belong to the page, and each use finishes while the page is still alive.

Two of the four walks ask the same narrower question, namely which text a given component drew. `TextFrom` answers it for the date in `Export` and for the two labels in the summary test. The present loops keep overwriting their result, so the last matching command wins, and `TextFrom` keeps that rule instead of returning at the first match. A component that draws nothing gives a null pointer, which the summary test already asserts against with `ASSERT_TRUE(amountText && unitText)`.

In `Export` the null case needs care. Today `dateText` is assigned only when a match is found, so a second page without the date does not erase what the first page gave. The new line therefore assigns inside an `if` on the pointer. The two-page quote depends on this, because its date stands on the first page alone, and an unconditional assignment would either dereference null or lose the date.

`TextFrom` takes its source as `const TComponent*`, so the system variable and the labels can both be passed without a template. These are components of the form, and `GetSourceComponent` is already compared with them directly, so the comparison through the common base should hold. The one thing that still has to be checked by building is that the getter's return type is related to `TComponent`, which is probably the case.

The PDF test has the heaviest loop. For each text it builds a vector from the wrapped lines or the plain text, collapses each line, skips blanks, increments a counter and makes the expectation at the innermost level. I move the collecting into `ShownLines`, which returns the non-blank collapsed lines of the whole page. The test is then left with its two actual claims: each of these lines stands in the output of `pdftotext`, and the page has at least three of them.

As an example, consider a page with one text wrapped into "first  part" and an empty line, and one unwrapped text "9000". The present loop looks for "first part" and "9000", leaves `texts` at 2, and fails `EXPECT_GE(texts, 3)`. `ShownLines` returns exactly those two strings, the same two searches run in the same order, and `EXPECT_GE(shown.size(), 3u)` fails for the same reason. With one more non-blank line, both versions reach 3 and satisfy that bound.

The choice between wrapped and plain text also stays exact. The wrapped list is used only when it exists and has at least one line. A null list or an empty list falls back to `GetText`. I write that fallback first, which removes the present `if` with an unbraced `for` followed by an `else`, a form that is easy to misread. The message of a missing line still quotes the collapsed line and then the page's text.

I considered building on the shared `PageText` helper in `quotetest`, since it also walks a page's commands. It writes the class name, bounds and text of every command into one string, which holds neither the source component nor the wrapped list that the tests need. Casting the commands directly is simpler. I also keep the new functions in this file, because what they return is shaped by these export checks and widening the shared header is not needed for that.

No new test case is needed, because the existing tests exercise all of the new functions. The report text test pins the split through both line indexes and the count of the two-page file. The summary test pins the lookup by component, and the PDF test pins the collected lines on quotes of one and two pages. What I want to confirm when running them is that the checks still cover the same texts, which the lower bound of three lines per page guards against an accidentally empty collection.

@@ -65,23 +65,29 @@
   return static_cast<int32_t>(v);
 }
 
-// The lines (0-based, split at CRLF) of aText where aToken stands with no
-// letter or digit right before or after it, once per place.
+// The lines of aText, split at CRLF; what follows the last CRLF is a line
+// too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = aText.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(aText.substr(start, end - start));
+  lines.push_back(aText.substr(start));
+  return lines;
+}
+
+// The lines (0-based, as LinesOf splits them) of aText where aToken stands
+// with no letter or digit right before or after it, once per place.
 std::vector<size_t> LinesWithToken(const std::string& aText, const std::string& aToken) {
   std::vector<size_t> found;
-  size_t line = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = aText.find("\r\n", start);
-    const std::string s = aText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::vector<std::string> lines = LinesOf(aText);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::string& s = lines[line];
     for (size_t at = s.find(aToken); at != std::string::npos; at = s.find(aToken, at + 1)) {
       const bool before = at == 0 || !std::isalnum(static_cast<unsigned char>(s[at - 1]));
       const bool after = at + aToken.size() == s.size() || !std::isalnum(static_cast<unsigned char>(s[at + aToken.size()]));
       if (before && after) found.push_back(line);
     }
-    if (end == std::string::npos) break;
-    start = end + 2;
-    ++line;
   }
   return found;
 }
@@ -91,9 +97,7 @@
 }
 
 size_t LineCount(const std::string& aText) {
-  size_t n = 1;
-  for (size_t at = aText.find("\r\n"); at != std::string::npos; at = aText.find("\r\n", at + 2)) ++n;
-  return n;
+  return LinesOf(aText).size();
 }
 
 // The output of a shell command (its error output dropped); empty when it
@@ -118,6 +122,42 @@
     }
   }
   return out;
+}
+
+// The texts a page draws, in the order of its commands.
+std::vector<TppDrawText*> DrawnTexts(TppPage* aPage) {
+  std::vector<TppDrawText*> texts;
+  for (Integer c = 0; c < aPage->DrawCommandCount(); ++c)
+    if (auto* t = dynamic_cast<TppDrawText*>(aPage->DrawCommands(c))) texts.push_back(t);
+  return texts;
+}
+
+// The last text of a page that the component aSource drew; nullptr when it
+// drew none.
+const TppDrawText* TextFrom(TppPage* aPage, const TComponent* aSource) {
+  const TppDrawText* found = nullptr;
+  for (const TppDrawText* t : DrawnTexts(aPage))
+    if (t->GetSourceComponent() == aSource) found = t;
+  return found;
+}
+
+// The lines the texts of a page show, the wrapped ones line by line, each
+// Collapsed; blank lines are left out.
+std::vector<std::string> ShownLines(TppPage* aPage) {
+  std::vector<std::string> shown;
+  const auto add = [&shown](const std::string& aLine) {
+    const std::string line = Collapsed(aLine);
+    if (!line.empty() && line != " ") shown.push_back(line);
+  };
+  for (TppDrawText* t : DrawnTexts(aPage)) {
+    TStrings* wrapped = t->GetWrappedText();
+    if (!wrapped || wrapped->GetCount() == 0) {
+      add(t->GetText());
+      continue;
+    }
+    for (Integer i = 0; i < wrapped->GetCount(); ++i) add(wrapped->Get(i));
+  }
+  return shown;
 }
 
 // The program's link holds the file devices: the producer and the print
@@ -193,9 +233,7 @@
       for (Integer i = 0; i < publisher->GetCachedPageCount(); ++i) {
         TComponentPtr<TppPage> copy(new TppPage(nullptr));
         copy->Assign(publisher->GetCachedPage(i));
-        for (Integer c = 0; c < copy->DrawCommandCount(); ++c)
-          if (auto* t = dynamic_cast<TppDrawText*>(copy->DrawCommands(c)))
-            if (t->GetSourceComponent() == F().ppSystemVariable1) result.dateText = t->GetText();
+        if (const TppDrawText* date = TextFrom(copy.get(), F().ppSystemVariable1)) result.dateText = date->GetText();
         result.cachedPages.push_back(std::move(copy));
         result.cachedStreams.push_back(Streamed(publisher->GetCachedPage(i)));
       }
@@ -288,10 +326,8 @@
     const std::string amount = a.amount;
     SCOPED_TRACE(amount);
     std::vector<Integer> tops;
-    TppPage* page = e.cachedPages[0].get();
-    for (Integer c = 0; c < page->DrawCommandCount(); ++c)
-      if (auto* t = dynamic_cast<TppDrawText*>(page->DrawCommands(c)))
-        if (t->GetText() == amount) tops.push_back(t->GetTop());
+    for (const TppDrawText* t : DrawnTexts(e.cachedPages[0].get()))
+      if (t->GetText() == amount) tops.push_back(t->GetTop());
     ASSERT_FALSE(tops.empty());
     const std::vector<size_t> lines = LinesWithToken(text, a.shown);
     ASSERT_EQ(lines.size(), tops.size()) << text;
@@ -395,24 +431,10 @@
       const std::string text =
           Collapsed(CommandOutput("pdftotext -layout -f " + number + " -l " + number + " " + Quoted(file) + " -"));
       ASSERT_FALSE(text.empty());
-      TppPage* page = e.cachedPages[p].get();
-      Integer texts = 0;
-      for (Integer c = 0; c < page->DrawCommandCount(); ++c) {
-        auto* t = dynamic_cast<TppDrawText*>(page->DrawCommands(c));
-        if (!t) continue;
-        std::vector<std::string> lines;
-        if (TStrings* wrapped = t->GetWrappedText(); wrapped && wrapped->GetCount() > 0)
-          for (Integer i = 0; i < wrapped->GetCount(); ++i) lines.push_back(wrapped->Get(i));
-        else
-          lines.push_back(t->GetText());
-        for (const std::string& line : lines) {
-          const std::string shown = Collapsed(line);
-          if (shown.empty() || shown == " ") continue;
-          ++texts;
-          EXPECT_NE(text.find(shown), std::string::npos) << "'" << shown << "' in:\n" << text;
-        }
-      }
-      EXPECT_GE(texts, 3);
+      const std::vector<std::string> shown = ShownLines(e.cachedPages[p].get());
+      for (const std::string& line : shown)
+        EXPECT_NE(text.find(line), std::string::npos) << "'" << line << "' in:\n" << text;
+      EXPECT_GE(shown.size(), 3u);
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{fs::path(file).filename().string()});
     std::error_code ec;
@@ -488,14 +510,9 @@
     TppLabel* unitLabel = F().ppLabel[c.line.unit];
 
     // The page: the amount's text as shown, its box ending before the unit's.
-    const TppDrawText* amountText = nullptr;
-    const TppDrawText* unitText = nullptr;
     TppPage* page = e.cachedPages[0].get();
-    for (Integer i = 0; i < page->DrawCommandCount(); ++i)
-      if (auto* t = dynamic_cast<const TppDrawText*>(page->DrawCommands(i))) {
-        if (t->GetSourceComponent() == amountLabel) amountText = t;
-        if (t->GetSourceComponent() == unitLabel) unitText = t;
-      }
+    const TppDrawText* amountText = TextFrom(page, amountLabel);
+    const TppDrawText* unitText = TextFrom(page, unitLabel);
     ASSERT_TRUE(amountText && unitText);
     EXPECT_EQ(amountText->GetText(), amount);
     EXPECT_EQ(unitText->GetText(), "dinara");
